The formula library tests do not notice when the parameter value sets stored in a file are lost. The MACD fixture fills every set with its parameter's default, and those are the same values the loader supplies when it rebuilds sets, so a loader that ignored the stored sets would still pass. Loading both file layouts, reading a second record that uses the short class tag, and keeping MACD from a file cut one byte short should each show that the stored values came back. The rebuild test should show that every set holds its defaults.

The weakness starts in the `Macd()` fixture. It gives the formula one `FLOAT11` per parameter and writes `f->GetDefault(i)` into every slot, so set 0 is all 12s, set 1 all 26s and set 2 all 9s. Those are plausible numbers, but they are also exactly what the library produces by itself when a record's stored sets do not match its parameter count.

That makes the round-trip check in the layout test nearly empty. It expects slot 10 of set 2 to be 9.0f, and its comment concludes that every slot of a set survives the round trip. Suppose the loader skipped the stored sets and then rebuilt them from the defaults. Slot 10 of set 2 would still be 9, the size would still be 3, and the test would pass. The check cannot tell stored data from replacement data.

There is a second hole in the same fixture. All eleven slots of a set are equal, so a loader that reversed the slots or copied slot 0 over the whole set would also go unnoticed. Looking at one slot of one set is too little, and with the present values even looking at all of them would not help much. The fixture has to change first, and the checks after it.

I therefore want values that differ from the default in every slot and from each other within a set. Default plus slot index plus one does this with little code. Set 0 then runs from 13 to 23, set 1 from 27 to 37 and set 2 from 10 to 20. Starting the offset at one matters, because an offset of zero would leave slot 0 equal to the default and blind to the fault I am after. All these numbers are small integers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

The values also have to stay inside the parameter bounds. `MakeFormula` gives each named parameter a range of 0 to 1000, and the loader's `NormaliseParams` is documented as keeping current values inside their bounds. The documented limit concerns the current values rather than the sets, but staying well inside the range means the tests do not depend on that distinction. The defaults themselves do not move.

With the fixture changed, the expectation for slot 10 of set 2 becomes 9 plus 11, which is 20. Take a loader that drops the stored sets: under the present lines it yields 9 where 9 is expected and passes, and under the new lines it yields 9 where 20 is expected and fails. Take one that reverses the slots: at present set 2 still reads 9 everywhere, whereas afterwards slot 10 reads 10 and the same check fails.

I keep that literal check, because it pins one value independently of the fixture's arithmetic, and add a comparison of every slot against the formula that was written. Several tests need this comparison, so it belongs in a small helper beside `Macd()`. The helper asserts the set count before it indexes anything, so a missing set gives a readable failure instead of an out-of-range read. Each slot's message names the record, the set and the slot. In the layout test I also apply it to AAA, which has no parameters and should therefore come back with no sets at all, and I check AAA's formula text too.

The record-layout test writes two `Macd()` formulas, and the second one is stored with the short class tag. Today it confirms the second record's style and placement but says nothing about its value sets. If both formulas held identical sets, comparing them would not reveal a loader that gave the second record the first one's values. I therefore raise every slot of `b` by 100, so its sets run from 110 upwards while those of `a` stop at 37, and compare each loaded record with its own source. The number and size of the sets do not change, so the byte offsets computed in that test still hold.

The rebuild test needs the opposite check. It keeps one set in memory, its comment says the packer stores none because the count differs, and only set 1 is then examined, for 26 in every slot. Set 0 is the interesting one, since it is the set that remains in `a`. With the new fixture it holds 13 to 23, while a correct rebuild gives 12 in every slot, so the two outcomes finally differ. A second helper checks that the loaded formula has one set per written parameter and that each slot equals the written default. I take the defaults from the written formula, not the loaded one, so a header misread cannot hide itself.

The damaged-file test says that the cut one byte short of the end must keep MACD whole, yet it only asks whether the name is found. A record with an intact name and broken sets would satisfy it. I assert the pointer, then compare the formula text and all value sets with `a`. The bound that selects this cut stays as it is, and the count limit for every cut stays too.

I considered leaving the fixture alone and giving only the layout test special values. That would fix one check, but the record-layout and damaged-file tests would still be working with sets that look like defaults. Changing `Macd()` gives every user of it values that can be told apart. The title test builds on it as well, but the title is documented as showing parameter defaults, so its text should not be affected.

What these tests pin down is the content after loading: stored sets come back slot by slot, and mismatched ones are replaced by defaults. They do not assert the individual float bytes in the file, because a round trip alone does not prove their order on disk. The program needs no change, since its documented behaviour already meets these expectations. Only the tests were too weak to say so.

@@ -40,13 +40,41 @@
   auto f = MakeFormula("DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);", {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}},
                        "MACD");
   f->m_strCategory = "B";
-  // Every slot of set i holds the default of parameter i, so set 1 is all 26s and set 2 all 9s.
+  // Each slot holds the default of parameter i plus the slot's index plus 1, so set 1 runs from 27
+  // to 37. No slot equals the default, because sets that the loader rebuilds hold the defaults and
+  // must not pass for stored ones.
   for (int i = 0; i < 3; ++i) {
     FLOAT11 set;
-    for (float& v : set.f) v = f->GetDefault(i);
+    for (size_t slot = 0; slot < std::size(set.f); ++slot)
+      set.f[slot] = f->GetDefault(i) + static_cast<float>(slot + 1);
     f->m_aParamValues.push_back(set);
   }
   return f;
+}
+
+// Every slot of every value set came back from the file as it was written.
+void ExpectStoredValueSets(const CFormularContent& loaded, const CFormularContent& written,
+                           const std::string& what) {
+  // The count check comes first, so the loop never indexes a set the loaded formula lacks.
+  ASSERT_EQ(loaded.m_aParamValues.size(), written.m_aParamValues.size()) << what;
+  for (size_t i = 0; i < written.m_aParamValues.size(); ++i) {
+    const FLOAT11& got = loaded.m_aParamValues[i];
+    const FLOAT11& want = written.m_aParamValues[i];
+    for (size_t slot = 0; slot < std::size(want.f); ++slot)
+      EXPECT_EQ(got.f[slot], want.f[slot]) << what << " set " << i << " slot " << slot;
+  }
+}
+
+// The loaded formula has one value set per written parameter, with the written default in every
+// slot.
+void ExpectDefaultValueSets(const CFormularContent& loaded, const CFormularContent& written,
+                            const std::string& what) {
+  ASSERT_EQ(loaded.m_aParamValues.size(), static_cast<size_t>(written.GetParamCount())) << what;
+  for (int i = 0; i < written.GetParamCount(); ++i) {
+    const FLOAT11& got = loaded.m_aParamValues[i];
+    for (size_t slot = 0; slot < std::size(got.f); ++slot)
+      EXPECT_EQ(got.f[slot], written.GetDefault(i)) << what << " set " << i << " slot " << slot;
+  }
 }
 
 class FormularLibraryFiles : public ::testing::TestWithParam<bool> {};
@@ -71,8 +99,14 @@
   EXPECT_EQ(macd->m_strParamName[2], "MID");
   EXPECT_EQ(macd->m_strFormula, a->m_strFormula);
   ASSERT_EQ(macd->m_aParamValues.size(), 3u);
-  // Slot 10 of set 2 is the MID default 9, so every slot of a set survives the round trip.
-  EXPECT_EQ(macd->m_aParamValues[2].f[10], 9.0f);
+  // Slot 10 of set 2 is the MID default 9 plus 11. A set rebuilt from the defaults would hold 9.
+  EXPECT_EQ(macd->m_aParamValues[2].f[10], 20.0f);
+  ExpectStoredValueSets(*macd, *a, "MACD");
+  // The record after MACD has no parameters, so it comes back without value sets.
+  CFormularContent* aaa = library.FindByName("AAA");
+  ASSERT_NE(aaa, nullptr);
+  EXPECT_EQ(aaa->m_strFormula, b->m_strFormula);
+  ExpectStoredValueSets(*aaa, *b, "AAA");
   // Categories B, A, B arrive as A, B.
   EXPECT_EQ(library.GetCategories(CFormularLibrary::kIndex), (std::vector<CString>{"A", "B"}));
   // Look-up by name is case-sensitive: "macd" does not find "MACD".
@@ -94,6 +128,10 @@
   b->m_pStyle = std::make_unique<std::array<unsigned char, 72>>();
   b->m_pStyle->fill(0x5A);
   b->SetPlacement(CFormularContent::kMainChart);
+  // The second record's sets lie 100 above the first's, so neither record can pass with the
+  // other's values.
+  for (FLOAT11& set : b->m_aParamValues)
+    for (float& v : set.f) v += 100.0f;
   std::string path = WriteLibrary(dir, "indexdata.dat", {a.get(), b.get()}, true);
   std::string bytes = dir.read("self/formular/indexdata.dat");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -138,6 +176,9 @@
   EXPECT_TRUE(library.GetAt(0, 1)->HasStyle());
   EXPECT_EQ((*library.GetAt(0, 1)->m_pStyle)[71], 0x5A);
   EXPECT_EQ(library.GetAt(0, 1)->GetPlacement(), CFormularContent::kMainChart);
+  // Each record keeps its own value sets, whichever form of the class tag precedes it.
+  ExpectStoredValueSets(*library.GetAt(0, 0), *a, "first record");
+  ExpectStoredValueSets(*library.GetAt(0, 1), *b, "second record");
 }
 
 TEST(FormularLibrary, ValueSetsThatDoNotMatchTheParametersAreRebuiltFromDefaults) {
@@ -152,6 +193,9 @@
   // The sets are rebuilt from the defaults, one per parameter, so set 1 is all 26s.
   ASSERT_EQ(f->m_aParamValues.size(), 3u);
   for (float v : f->m_aParamValues[1].f) EXPECT_EQ(v, 26.0f);
+  // Set 0 is the one left in the written formula, where it runs from 13 to 23. The rebuilt set 0
+  // holds the default 12 in every slot instead.
+  ExpectDefaultValueSets(*f, *a, "rebuilt");
   EXPECT_EQ(library.FindByName("MACD"), nullptr);  // only indicator formulas are looked up
 }
 
@@ -191,7 +235,11 @@
     // Of these cuts, only the one a byte short of the end passes. It must keep the first record,
     // MACD, whole.
     if (cut > bytes.size() / 2 + 1) {
-      EXPECT_NE(library.FindByName("MACD"), nullptr);
+      CFormularContent* macd = library.FindByName("MACD");
+      ASSERT_NE(macd, nullptr) << cut;
+      // Whole means the formula text and the stored value sets too, not just the name.
+      EXPECT_EQ(macd->m_strFormula, a->m_strFormula);
+      ExpectStoredValueSets(*macd, *a, "MACD before the damage");
     }
   }
   // A count far beyond what the file holds loads nothing and allocates nothing for it.
